The tests for the chart point reduction check how many points are kept, that both ends stay, that the order is right, and that the extreme values of a very long series survive. They never say which point a bucket has to give up, so a reduction that ignored the X values, or that saved the tallest spikes and lost a small one, could still pass. Please cover the choice itself, with uneven X values and with many spikes of different height. Targets of 0 and 1, and series of 3 and 4 points, should be covered too.

The opening comment describes two tests. The first tries lengths and targets around the limits, and the second makes sure that single extreme points are not lost from a very long series. For each case in its table that has any points, the first test checks the number of positions, the two ends and a strictly ascending order. The second ends by comparing the lowest and highest kept values with -1000 and 1000. None of these checks says why a particular position is chosen over its neighbours, although that choice is the purpose of the algorithm.

The header states the rule plainly: from each bucket, the point kept is the one that makes the largest triangle with the point kept before it and the mean of the next bucket. A reduction that kept the point with the greatest absolute Y value in each bucket would probably satisfy the existing checks, because it also returns the right count and keeps the two extremes. A reduction that treated the points as evenly spaced would probably pass as well. I want expectations that such variants fail.

I could write a second, simple implementation in the test and compare the two on `Wave`. That would force me to guess exactly where each bucket begins and ends, which the header does not specify, and a mistake could easily be repeated in both versions. Inputs whose answer follows from the stated rule alone are a better basis, so I work the expected positions out by hand.

The smallest useful input has five points and a target of 3. The three inner points then form a single bucket, and the only thing after it is the last point. The first and last points are fixed, so the triangle's area is proportional to the vertical distance from the line that joins them. I take Y values of 0, 4, 2, 8 and 10. With X values of 0, 1, 2, 9 and 10 that line is y = x, the inner points lie 3, 0 and 1 away from it, and the result must be positions 0, 1 and 4.

With the same Y values and the even X values from `Places(5)`, the line is y = 2.5x. The distances become 1.5, 3 and 0.5, so the result must be positions 0, 2 and 4. The two results differ only because X differs, so an implementation that ignored X has to fail one of them. The highest inner point, 8 at position 3, is in neither result, so choosing by height fails both. No distances tie for the largest, which means I do not depend on how ties are resolved. The present tests contain no expectation of this kind.

The second new input is a flat line of 100000 zeros with a spike every 1000 points, starting at position 500. The heights alternate between 1000 and -1. A target of 1000 leaves 998 inner buckets of about 100 points each, so the spikes are roughly ten buckets apart. When a bucket contains a spike, the point kept before it and the mean after it are both at zero, so the spike is the only point there with a triangle of nonzero area. It must therefore be kept whatever its height. The -1 at position 1500 is a good example: the existing low and high comparison concerns only -1000 and 1000, whereas the new check asks for that small dip by position.

Most buckets of the flat line contain no spike, and in many of them every triangle has an area of zero. The header still promises exactly the target number of ascending positions, so this input also checks that a tie at zero neither drops a position nor repeats one. I make no claim about which of the equal points is chosen, because the header does not say.

The flat-line test needs the same checks on the ends and the order that the table loop performs, so I move them into a helper, `ExpectEndsAndOrder`, that both can call. The helper first asserts that the result is not empty, since `front()` and `back()` must not be called on an empty vector. The loop still skips the case with no points before it reaches the helper, and its `SCOPED_TRACE` still names the failing case, so none of its present checks is lost.

The table itself tries 2 as the only target below 3, while the header says that any target below 3 keeps all the points. I include targets of 0 and 1 for 100 points, where 100 positions must come back. I also include 3 points with a target of 3, which stay as they are, and 4 points with a target of 3, the shortest series that is actually reduced. The comments above the table and at the top have to describe this wider coverage.

@@ -15,7 +15,7 @@
 // series is reduced to a target count. Places and Wave compute the X and Y values without
 // randomness, so each run sees the same data. The first test tries lengths and targets around the
 // limits, and the second makes sure that single extreme points are not lost from a very long
-// series.
+// series. The others use data simple enough to tell by hand which points the triangles must pick.
 std::vector<double> Places(std::size_t n) {
   std::vector<double> x(n);
   std::iota(x.begin(), x.end(), 0.0);
@@ -30,15 +30,26 @@
   return y;
 }
 
+// What holds for any reduction of n points, n above 0: both ends stay and the positions ascend.
+void ExpectEndsAndOrder(const std::vector<std::size_t>& kept, std::size_t n) {
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.front(), 0u);
+  EXPECT_EQ(kept.back(), n - 1);
+  EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+  // Sorted and without equal neighbours means strictly ascending, so no point is drawn twice.
+  EXPECT_EQ(std::adjacent_find(kept.begin(), kept.end()), kept.end());
+}
+
 TEST(LargestTriangleThreeBuckets, KeepsTheCountTheEndsAndTheOrder) {
   struct Case {
     std::size_t n;
     std::size_t target;
     std::size_t kept;
   };
-  // A target of 2 leaves all 100 points in place, while 3 is obeyed exactly: 10001 points become
-  // 3.
+  // Targets of 0, 1 and 2 leave all 100 points in place, while 3 is obeyed exactly: 4 points
+  // become 3, and so do 10001.
   const Case cases[] = {
+      {3, 3, 3},       {4, 3, 3},     {100, 0, 100},       {100, 1, 100},
       {0, 100, 0},     {1, 100, 1},   {100, 100, 100},     {100, 2, 100},
       {101, 100, 100}, {10001, 3, 3}, {10001, 1000, 1000}, {12345, 2560, 2560},
   };
@@ -49,11 +60,7 @@
     ASSERT_EQ(kept.size(), c.kept);
     // An empty result has no front() or back() to read.
     if (c.n == 0) continue;
-    EXPECT_EQ(kept.front(), 0u);
-    EXPECT_EQ(kept.back(), c.n - 1);
-    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
-    // Sorted and without equal neighbours means strictly ascending, so no point is drawn twice.
-    EXPECT_EQ(std::adjacent_find(kept.begin(), kept.end()), kept.end());
+    ExpectEndsAndOrder(kept, c.n);
   }
 }
 
@@ -81,5 +88,34 @@
   EXPECT_EQ(high, 1000);
 }
 
+// With a target of 3 the inner points share one bucket and only the last point follows it, so the
+// point kept is the one farthest, measured along Y, from the line between the two ends.
+TEST(LargestTriangleThreeBuckets, TheLargestTriangleWinsNotTheHighestPoint) {
+  using Positions = std::vector<std::size_t>;
+  const std::vector<double> y = {0, 4, 2, 8, 10};
+  // The line is y = x, and the inner points are 3, 0 and 1 away from it.
+  const std::vector<double> uneven = {0, 1, 2, 9, 10};
+  EXPECT_EQ(LargestTriangleThreeBuckets(uneven, y, 3), (Positions{0, 1, 4}));
+  // The line is y = 2.5x, and the inner points are 1.5, 3 and 0.5 away from it.
+  EXPECT_EQ(LargestTriangleThreeBuckets(Places(5), y, 3), (Positions{0, 2, 4}));
+}
+
+// A small dip counts as much as a tall spike when the line around it is flat.
+TEST(LargestTriangleThreeBuckets, EverySpikeOfAFlatLineSurvives) {
+  constexpr std::size_t n = 100000;
+  std::vector<double> y(n, 0.0);
+  std::vector<std::size_t> spikes;
+  // A bucket holds about 100 points, so spikes 1000 apart have flat buckets on both sides.
+  for (std::size_t i = 500; i < n; i += 1000) {
+    y[i] = spikes.size() % 2 == 0 ? 1000 : -1;
+    spikes.push_back(i);
+  }
+  const std::vector<std::size_t> kept = LargestTriangleThreeBuckets(Places(n), y, 1000);
+  ASSERT_EQ(kept.size(), 1000u);
+  ExpectEndsAndOrder(kept, n);
+  for (const std::size_t at : spikes)
+    EXPECT_TRUE(std::binary_search(kept.begin(), kept.end(), at)) << at;
+}
+
 }  // namespace
 }  // namespace vintrel
